`Client::perform` does not cope when an exchange is disturbed halfway. If a kept connection turns out to be closed after part of a PUT body has been read, libcurl cannot send the body again, so an upload that should recover fails. An exception raised while the response is being stored runs through libcurl's own frames and skips the clean-up. A request header that cannot be added silently drops the headers before it. We want such PUTs resent in full, the exception to reach the caller after clean-up, and the header case returned as a `Failure`.

The trouble sits in what `perform` lends to libcurl for the length of one transfer: the PUT body, the `Response` being filled and the list of request headers. Each works as long as the transfer runs straight through. Each goes wrong in its own way when something interrupts it, and the client is built to be reused, so a bad ending also matters to the next request.

The PUT body is the case most likely to occur in practice. The handle lives on between calls so that connections are reused, and a server may close an idle connection at any moment. libcurl often learns this only after it has started to send. It can then open a new connection and repeat the request, but it must first move the body back to the start. The present lines give it `on_read` and an `Upload`, and `on_read` only ever moves `sent` forward. No seek callback is set, so libcurl has no way to go back.

Take a PUT with a 20-byte body on a connection that the server has already dropped. `on_read` copies 20 bytes and `sent` becomes 20. When libcurl wants to repeat the request, it finds no means to rewind and gives up, which the caller probably sees as a `Failure` of kind `Other`. With a seek callback, libcurl asks for offset 0 from `SEEK_SET`, `sent` goes back to 0, and the next `on_read` hands out the same 20 bytes on the new connection. The S3 client goes through `perform`, so its uploads probably gain the most.

The alternative is to repeat the whole exchange in `perform` when it fails that way. I reject it, because `perform` would have to judge whether the server might already have acted on the request. libcurl knows whether the connection was a reused one and whether any answer had begun, so the decision to resend belongs there. All it lacks is the position, and the body is a string in memory, so moving the position is a plain assignment.

`on_seek` should still check what it is given. It accepts only `SEEK_SET` and an offset from 0 up to and including the body's size, and answers `CURL_SEEKFUNC_FAIL` for anything else. The upper bound matters because `on_read` computes `size() - sent` in unsigned arithmetic, and a position past the end would wrap to a huge count. An offset equal to the size is harmless, since the next read returns 0. I compare in `curl_off_t`, so a large offset is not cut down by a narrower `size_t` before the check.

A POST, or a DELETE with a body, needs nothing similar. Those pass a pointer and a size through `CURLOPT_POSTFIELDS`, so libcurl holds the whole body itself and can start over alone. Only the upload path reads through a callback of ours.

The second weakness is in the receiving callbacks. `on_body` appends to a `std::string`, and `on_header` builds strings and grows a vector, so both can throw `std::bad_alloc`. They are called from C code. An exception leaving them either ends the process or unwinds through frames that release nothing. In the second case, the lines after `easy_perform` never run: the header list leaks, and the handle still points at `errbuf` on a stack frame that no longer exists.

So the callbacks must stop the exception at the boundary. `guarded` runs the storing work, and on an exception it keeps the `std::exception_ptr` in `Incoming` and returns a count that differs from the one received. libcurl treats this as a write error and ends the transfer in its normal way. A throwing call has at least one byte in practice, so the answer is 0, but the function returns 1 for an empty call so that the count differs there as well.

After `easy_perform` returns, `perform` first clears the two pointers in the handle and then rethrows. I considered turning the exception into a `Failure` instead. However, `perform` builds strings of its own and can already throw `std::bad_alloc`, so a caller has one way to learn about exhausted memory, and a `Failure` would present a local problem as something the transport met. Rethrowing also keeps the exception's type.

The third weakness is the header list. Today the result of `slist_append` is assigned straight back to `hdrs`. That function returns null on failure and leaves the old list alone, so the assignment loses the only pointer to it. With request headers A and B, where adding B fails, `hdrs` becomes null, and the next call starts a fresh list holding only `Expect:`. The request then goes out without A and without B, and nobody is told.

`HeaderList` replaces its pointer only when the append succeeds, and frees the list in its destructor. The destructor also covers an exception from `k + ": " + v`, which leaks the list at present. When an append fails, `perform` returns a `Failure` of kind `Other` with the text `curl_slist_append failed`, in the same form as the neighbouring `curl_easy_init failed`. No option has been set from the list at that point, so there is nothing to take back out of the handle.

Freeing now happens when `perform` is left, not directly after the transfer, and the order stays safe. `CURLOPT_HTTPHEADER` is set to null before the rethrow and before either kind of return, so the handle has let go of the list before the destructor runs. The comment there speaks of a list that was just freed, so it has to change too. The `Response` now lives inside `Incoming`, and `resp` becomes a reference to it. A plain `return resp` would therefore copy the body, so the return needs `std::move`.

The parsing of header lines itself should not shift. I keep its rules in `store_header`: a status line still clears what came before, the first colon still splits name from value, and a line without a colon is still dropped. `Date: 10:30` still yields `Date` and `10:30`. `on_header` becomes the thin wrapper that puts the guard around it. No signature in the public interface changes, so callers keep using `perform` as they do now.

The useful test is a PUT over a reused connection. A small server answers one request, keeps the connection long enough for the client to hold on to it, then closes it after taking in part of the second request and without answering. The test should pin down that the second `perform` gives a `Response` and that the new connection receives the body in full, from its first byte. A body larger than one read makes this stricter, because `sent` then goes back from the middle. The memory cases are hard to provoke through the public interface, so I would check them by reading the code.

@@ -2,7 +2,10 @@
  * Runs one blocking HTTP exchange per call through function pointers taken from libcurl at run
  * time. The first perform loads the library through curl(), makes the client's handle and then
  * sets every option anew; callbacks collect headers and body into the Response while the transfer
- * runs. A transfer that fails goes through classify, which turns the library's code, its text and
+ * runs, and a PUT body can be read again from the start when the library has to resend it. No
+ * exception passes through the library: one raised in a callback stops the transfer and leaves
+ * perform once the handle is clean again.
+ * Any other failed transfer goes through classify, which turns the library's code, its text and
  * the system's errno into a Failure. An HTTP error status such as 500 is still a Response, since
  * only the exchange itself can fail here.
  */
@@ -11,7 +14,9 @@
 #include <dlfcn.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <mutex>
 
 #include <curl/curl.h>
@@ -85,32 +90,84 @@
   return c;
 }
 
-// Returning any count other than the one received would make libcurl abort the transfer as a write
-// error.
+// The request headers as libcurl's own list, freed when the scope ends, however it is left. The
+// handle must have let go of the list by then.
+class HeaderList {
+ public:
+  explicit HeaderList(const Curl& c) : c_(c) {}
+  ~HeaderList() {
+    if (list_) c_.slist_free_all(list_);
+  }
+  HeaderList(const HeaderList&) = delete;
+  HeaderList& operator=(const HeaderList&) = delete;
+
+  // libcurl copies the line, so a temporary will do. When it cannot, it returns null and leaves the
+  // list as it was; the old pointer is kept then, so that the list can still be freed.
+  bool add(const std::string& line) {
+    curl_slist* longer = c_.slist_append(list_, line.c_str());
+    if (!longer) return false;
+    list_ = longer;
+    return true;
+  }
+
+  curl_slist* get() const { return list_; }
+
+ private:
+  const Curl& c_;
+  curl_slist* list_ = nullptr;
+};
+
+// What the receiving callbacks fill during one transfer. libcurl is C code and no exception may
+// pass through it, so a callback that meets one leaves it in thrown, for perform to throw again
+// after the library has returned.
+struct Incoming {
+  Response resp;
+  std::exception_ptr thrown;
+};
+
+// Runs the storing part of a receiving callback and gives the count to return to libcurl. That is
+// got when all went well. After an exception it is any other count, which makes libcurl abort the
+// transfer as a write error.
+template <typename Store>
+size_t guarded(Incoming& in, size_t got, Store store) noexcept {
+  try {
+    store();
+    return got;
+  } catch (...) {
+    in.thrown = std::current_exception();
+    return got == 0 ? 1 : 0;
+  }
+}
+
 size_t on_body(char* data, size_t size, size_t n, void* user) {
-  static_cast<std::string*>(user)->append(data, size * n);
-  return size * n;
+  auto* in = static_cast<Incoming*>(user);
+  size_t got = size * n;
+  return guarded(*in, got, [&] { in->resp.body.append(data, got); });
 }
 
 // Called once per header line, including the status line and the blank line that ends the head;
 // the blank one has no colon and is dropped. Splitting at the first colon keeps later ones in the
 // value: "Date: 10:30" gives "Date" and "10:30".
-size_t on_header(char* data, size_t size, size_t n, void* user) {
-  auto* headers = static_cast<Headers*>(user);
-  std::string_view line(data, size * n);
+void store_header(Headers& headers, std::string_view line) {
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   if (line.rfind("HTTP/", 0) == 0) {
-    headers->clear();  // a new response begins (after an interim one)
+    headers.clear();  // a new response begins (after an interim one)
   } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
     std::string_view value = line.substr(colon + 1);
     while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-    headers->emplace_back(std::string(line.substr(0, colon)), std::string(value));
-  }
-  return size * n;
+    headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
+  }
+}
+
+size_t on_header(char* data, size_t size, size_t n, void* user) {
+  auto* in = static_cast<Incoming*>(user);
+  size_t got = size * n;
+  return guarded(*in, got, [&] { store_header(in->resp.headers, std::string_view(data, got)); });
 }
 
 // The read position of a PUT body. It points at the request's string without copying it, so the
-// request must outlive the transfer.
+// request must outlive the transfer. on_read moves the position forward, and on_seek puts it back
+// when the body has to be sent again.
 struct Upload {
   const std::string* body;
   size_t sent = 0;
@@ -126,6 +183,17 @@
   std::memcpy(buffer, u->body->data() + u->sent, take);
   u->sent += take;
   return take;
+}
+
+// Moves the read position, which libcurl asks for when it repeats a request on a new connection
+// after a kept one proved closed. Going to the very end is allowed, the next read then gives 0; a
+// position beyond it would make on_read's count of what is left wrap around.
+int on_seek(void* user, curl_off_t offset, int origin) {
+  auto* u = static_cast<Upload*>(user);
+  if (origin != SEEK_SET) return CURL_SEEKFUNC_FAIL;
+  if (offset < 0 || offset > static_cast<curl_off_t>(u->body->size())) return CURL_SEEKFUNC_FAIL;
+  u->sent = static_cast<size_t>(offset);
+  return CURL_SEEKFUNC_OK;
 }
 
 // The failure's kind and the transport's reason. `message` is the library's own text: a
@@ -202,15 +270,18 @@
   CURL* h = static_cast<CURL*>(handle_);
   c.easy_reset(h);  // options are per request; the connection cache stays
 
-  Response resp;
+  Incoming in;
+  Response& resp = in.resp;
   // Starts empty, so that after a failure an empty buffer shows the library wrote no text and the
   // general one for the code is used instead.
   char errbuf[CURL_ERROR_SIZE] = {0};
-  curl_slist* hdrs = nullptr;
-  // libcurl copies the string into the list, so the temporary may die at the end of the statement.
-  for (const auto& [k, v] : req.headers) hdrs = c.slist_append(hdrs, (k + ": " + v).c_str());
+  HeaderList hdrs(c);
+  bool listed = true;
+  for (const auto& [k, v] : req.headers) listed = listed && hdrs.add(k + ": " + v);
   // A body is sent at once, without waiting for an interim "100 Continue".
-  hdrs = c.slist_append(hdrs, "Expect:");
+  listed = listed && hdrs.add("Expect:");
+  // A request that lacks some of its headers is another request, so it is not sent at all.
+  if (!listed) return Failure{FailureKind::Other, "curl_slist_append failed", 0, "curl_slist_append failed"};
 
   c.easy_setopt(h, CURLOPT_URL, req.url.c_str());
   c.easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -230,11 +301,11 @@
     c.easy_setopt(h, CURLOPT_LOW_SPEED_TIME, req.silent_timeout_s);
   }
   c.easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
-  c.easy_setopt(h, CURLOPT_HTTPHEADER, hdrs);
+  c.easy_setopt(h, CURLOPT_HTTPHEADER, hdrs.get());
   c.easy_setopt(h, CURLOPT_WRITEFUNCTION, &on_body);
-  c.easy_setopt(h, CURLOPT_WRITEDATA, &resp.body);
+  c.easy_setopt(h, CURLOPT_WRITEDATA, &in);
   c.easy_setopt(h, CURLOPT_HEADERFUNCTION, &on_header);
-  c.easy_setopt(h, CURLOPT_HEADERDATA, &resp.headers);
+  c.easy_setopt(h, CURLOPT_HEADERDATA, &in);
   if (req.path_as_is) c.easy_setopt(h, CURLOPT_PATH_AS_IS, 1L);
   switch (req.method) {
     case Method::Get: c.easy_setopt(h, CURLOPT_HTTPGET, 1L); break;
@@ -253,6 +324,10 @@
     c.easy_setopt(h, CURLOPT_UPLOAD, 1L);
     c.easy_setopt(h, CURLOPT_READFUNCTION, &on_read);
     c.easy_setopt(h, CURLOPT_READDATA, &upload);
+    // A kept connection may prove closed only after some of the body was read. libcurl then repeats
+    // the request on a new one, but only if it can take the body back to its start.
+    c.easy_setopt(h, CURLOPT_SEEKFUNCTION, &on_seek);
+    c.easy_setopt(h, CURLOPT_SEEKDATA, &upload);
     c.easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(req.body.size()));
   } else if (req.method == Method::Post || (req.method == Method::Delete && !req.body.empty())) {
     // The explicit size lets the body hold zero bytes and makes an empty POST send a length of 0.
@@ -262,11 +337,13 @@
   }
 
   CURLcode rc = c.easy_perform(h);
-  c.slist_free_all(hdrs);
-  // The handle outlives this call, but errbuf is on the stack and the header list was just freed,
-  // so both pointers are taken out of it.
+  // The handle outlives this call, but errbuf is on the stack and hdrs frees its list on the way
+  // out, so both pointers are taken out of it.
   c.easy_setopt(h, CURLOPT_ERRORBUFFER, static_cast<char*>(nullptr));
   c.easy_setopt(h, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
+  // The library has ended the transfer in its own way by now, so the exception that stopped it can
+  // go on to the caller, and the handle stays fit for the next request.
+  if (in.thrown) std::rethrow_exception(in.thrown);
   // Read before the result is checked, since a failure reports it too; it stays 0 when no status
   // was received, which is how classify learns whether a head arrived.
   c.easy_getinfo(h, CURLINFO_RESPONSE_CODE, &resp.status);
@@ -277,7 +354,8 @@
     f.status = resp.status;
     return f;
   }
-  return resp;
+  // resp is a reference, so without the move the whole body would be copied.
+  return std::move(resp);
 }
 
 }  // namespace vorn::http
